The DDL tab's window tests work with a single table, so they would still pass if the tab ignored a later selection. We want the tests to move between two tables. They should cover a shown tab in plain and formatted form, and a tab that was left for Data and then brought back. Nothing checks either that a "Format SQL" click decides how the next DDL view starts, and that should be covered too. Users rely on both behaviours daily. The existing checks must keep their meaning, and program behaviour must not change.

The script in MakeDatabase creates one table, t, with one index, ix_b. OpenDDLTab looks up t by a fixed name and makes it the current item before the tab is shown. The test with the hidden tab repeats that same lookup for the same table. So in these lines the DDL tab gets its selection once, and that selection is always t.

That leaves a real gap. A DDL tab that took the first table it was given and ignored later selections would satisfy these lines, because they never offer it another table. Moving from one table to the next is the ordinary way to use the tab, so I want the tests to do it. The same goes for text that waits while the tab is hidden: a second selection could fail to replace the first one, and the present selection code gives no chance to notice.

The first need is a second table in the test database. I add u to the script with the same shape as t: a primary key, a text column and one index, ix_d. The shape is deliberate. The text expected for t is the CREATE TABLE statement, a blank line, the CREATE INDEX statement and a final newline. A table with exactly one index should therefore give a text built the same way, and I can compare it whole instead of checking only a prefix.

The alternative is to create u through the open connection while the window is up. I decide against it for these cases. It would bring a schema refresh into the test, and a refresh may replace the table objects, so a failure could come from the refresh as easily as from the selection. With u in the file from the start, the only thing that changes between two checks is the selected table.

Several tests now need the expected texts, so I move them out of the first test into StoredT and StoredU. The explanation of why the script's lower-case create becomes CREATE while "on" stays as written moves along with them, since it applies to both tables. The first test still assigns the text to stored, so its comparisons keep their meaning, and the literal for t keeps its characters.

The lookup moves into a fixture member, SelectTable, which takes the table's name and answers false when there is no current database or no such table. It returns a value because OpenDDLTab has to turn a failure into a null view, while a test body can assert on the result. The hidden-tab test calls it as well, so the lookup exists once. Its assertion still fails in the same two situations as before.

Take u as an example input. Under the present script, looking up u finds nothing, because t is the only table. With the new script, SelectTable with u succeeds and the view's text should be "CREATE TABLE u(c integer primary key, d text);", a blank line, and "CREATE INDEX ix_d on u(d);" with its newline. A view stuck on t would still hold the text with ix_b, and the comparison would fail and print both texts.

The first new test keeps the tab visible. It selects u and compares both the view's text and the memo's text, because a view could report the right text while its editor shows the old one. Then it turns "Format SQL" on, expects the formatted text of u, selects t and expects the formatted text of t. The order matters: the second selection arrives while formatting is already on, which a toggle on one fixed table does not exercise. I compute the expected text with FormatSQLScript, and I also check that it begins with "CREATE TABLE [t](", so a formatter that does nothing cannot pass.

The second new test is about the check box's memory. The view reads its start value from the "FormatSQL" setting and stores each click there before it raises OnFormatSQLChange. I could read the setting directly, but that would tie the test to the stored text. What a user notices is how the next view starts, so the test makes another TQuenlorDDLView on a page of its own and asks it for ShowFormatted.

I make that second view inside a handler of OnFormatSQLChange, because the order is part of the contract: whoever hears the signal may read the setting. The list of observed starts must be true after the first click and true, false after the second. The list also pins that a click raises the signal once, since a duplicate would make it longer. Reading only after the click would miss a view that announces first and stores later.

Lifetimes need some care here. The handler captures local variables by reference, while the window's view lives on until the fixture tears down. I therefore connect through a local receiver object declared after the list, so the connection ends before the list does. The extra view and its page are locals of the lambda, with the view declared second, so the view is destroyed before its page.

The third new test leaves the tab and returns to it. With t in the memo, it clicks Data, waits until the DDL view is hidden and selects u. The view's text must be u's at once, while the memo must not hold it yet. I assert only that the memo differs from u's text, and not that it still holds t's. Keeping or clearing the old content are both reasonable, and the point is that the layout work is put off. After a click on DDL the memo must hold u's text.

A second round in that test selects t and then u while the tab is hidden. The memo must come back with u. A waiting text that is not replaced by a later one would put t into the memo here, although the current table is u. One selection per visit cannot reveal that mistake.

The stored choice probably outlives a single test, since the modules seem to be stopped only when a suite ends, and the first test requires an unformatted start. Both tests that click the box therefore click it an even number of times and finish with it off. After the first click they use EXPECT and not ASSERT, so a failed check does not leave formatting on for whatever runs next. The remaining dependency is the Data tab itself: it probably opens the selected table's rows when clicked, which should be harmless for two empty tables.

@@ -32,13 +32,39 @@
   const QString file = Dir.filePath(QStringLiteral("tabs.db"));
   TTempDatabase maker;
   maker.Exec(QStringLiteral("create table t(a integer primary key, b text not null default 'x');"
-                            "create index ix_b on t(b);"));
+                            "create index ix_b on t(b);"
+                            "create table u(c integer primary key, d text);"
+                            "create index ix_d on u(d);"));
   QFile::copy(maker.FileName(), file);
   return file;
 }
 
+// What the DDL tab shows for each table of MakeDatabase while "Format SQL" is off. SQLite keeps the
+// text of a statement but writes its leading CREATE TABLE or CREATE INDEX in capitals. That is why
+// the script's "create table t(" is expected as "CREATE TABLE t(", while "on" and the column types
+// stay in lower case.
+QString StoredT() {
+  return QStringLiteral("CREATE TABLE t(a integer primary key, b text not null default 'x');\n\n"
+                        "CREATE INDEX ix_b on t(b);\n");
+}
+
+QString StoredU() {
+  return QStringLiteral("CREATE TABLE u(c integer primary key, d text);\n\n"
+                        "CREATE INDEX ix_d on u(d);\n");
+}
+
 class SchemaTabsWindowTest : public MainWindowTest {
 protected:
+  // Makes the table of that name the current item; false without a current database or such a table.
+  bool SelectTable(const QString& Name) {
+    TMetadataList* list = ViewModel->MetadataList();
+    TBaseTableInfo* table = nullptr;
+    if (!list->CurrentMetadata() || !list->CurrentMetadata()->FindTable(Name, table))
+      return false;
+    list->SetCurrentItem(table);
+    return true;
+  }
+
   // Opens the database, selects its table t and shows the DDL tab.
   TQuenlorDDLView* OpenDDLTab(const QString& File) {
     StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
@@ -47,12 +73,9 @@
     if (!ViewModel)
       return nullptr;
     ViewModel->DatabaseCommands()->OpenDatabase(File);
-    TMetadataList* list = ViewModel->MetadataList();
-    TBaseTableInfo* table = nullptr;
-    if (!list->CurrentMetadata() || !list->CurrentMetadata()->FindTable(QStringLiteral("t"), table))
+    // The selection comes before the tab, so the view is returned with t already chosen.
+    if (!SelectTable(QStringLiteral("t")))
       return nullptr;
-    // The selection comes before the tab, so the view is returned with t already chosen.
-    list->SetCurrentItem(table);
     ViewModel->ViewCommands()->acViewDDLTabExecute(nullptr);
     return VisibleView<TQuenlorDDLView>();
   }
@@ -64,11 +87,7 @@
 TEST_F(SchemaTabsWindowTest, TheDDLTabShowsTheSelectedTableAndTheSchemaTabItsDatabase) {
   TQuenlorDDLView* view = OpenDDLTab(MakeDatabase(FDir));
   ASSERT_NE(view, nullptr);
-  // SQLite keeps the text of a statement but writes its leading CREATE TABLE or CREATE INDEX in
-  // capitals. That is why the script's "create table t(" is expected as "CREATE TABLE t(", while
-  // "on" and the column types stay in lower case.
-  const QString stored = QStringLiteral("CREATE TABLE t(a integer primary key, b text not null default 'x');\n\n"
-                                        "CREATE INDEX ix_b on t(b);\n");
+  const QString stored = StoredT();
   EXPECT_EQ(view->Text(), stored);
   ASSERT_FALSE(view->ShowFormatted());
   // A click toggles the box, so the unformatted start checked above matters. The second click must
@@ -113,10 +132,7 @@
   StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
   ASSERT_NE(ViewModel, nullptr);
   ViewModel->DatabaseCommands()->OpenDatabase(MakeDatabase(FDir));
-  TMetadataList* list = ViewModel->MetadataList();
-  TBaseTableInfo* table = nullptr;
-  ASSERT_TRUE(list->CurrentMetadata() && list->CurrentMetadata()->FindTable(QStringLiteral("t"), table));
-  list->SetCurrentItem(table);
+  ASSERT_TRUE(SelectTable(QStringLiteral("t")));
   // A hidden view has to be found through the form's object tree. Exactly one is expected, which
   // makes first() below unambiguous.
   const QList<TQuenlorDDLView*> views = Panel->Form()->findChildren<TQuenlorDDLView*>();
@@ -131,6 +147,68 @@
   ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
   EXPECT_EQ(view->SQLEditor()->Text(), view->Text());
   EXPECT_TRUE(view->SQLEditor()->Text().startsWith(QStringLiteral("CREATE TABLE t(")));
+}
+
+TEST_F(SchemaTabsWindowTest, AShownDDLTabFollowsTheSelectionPlainAndFormatted) {
+  TQuenlorDDLView* view = OpenDDLTab(MakeDatabase(FDir));
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->ShowFormatted());
+  ASSERT_TRUE(SelectTable(QStringLiteral("u")));
+  EXPECT_EQ(view->Text(), StoredU());
+  EXPECT_EQ(view->SQLEditor()->Text(), StoredU());
+
+  // The next selection arrives while formatting is already on.
+  view->FormatSQLCheckBox()->click();
+  EXPECT_EQ(view->Text(), FormatSQLScript(StoredU()));
+  EXPECT_TRUE(SelectTable(QStringLiteral("t")));
+  EXPECT_EQ(view->Text(), FormatSQLScript(StoredT()));
+  EXPECT_TRUE(view->Text().startsWith(QStringLiteral("CREATE TABLE [t](")));
+  // The choice is a stored setting, so it is left off for the tests that follow.
+  view->FormatSQLCheckBox()->click();
+  EXPECT_EQ(view->Text(), StoredT());
+}
+
+TEST_F(SchemaTabsWindowTest, TheNextDDLViewStartsWithTheLastFormatSQLChoice) {
+  TQuenlorDDLView* view = OpenDDLTab(MakeDatabase(FDir));
+  ASSERT_NE(view, nullptr);
+  const auto nextStartsFormatted = [] {
+    QWidget page;
+    const TQuenlorDDLView next(&page);
+    return next.ShowFormatted();
+  };
+  ASSERT_FALSE(nextStartsFormatted());
+  // Asked inside the signal: the click must be stored before it is announced.
+  QList<bool> starts;
+  QObject receiver;
+  QObject::connect(view, &TQuenlorDDLView::OnFormatSQLChange, &receiver,
+                   [&](QObject*) { starts.append(nextStartsFormatted()); });
+  view->FormatSQLCheckBox()->click();
+  EXPECT_EQ(starts, QList<bool>{true});
+  view->FormatSQLCheckBox()->click();
+  EXPECT_EQ(starts, (QList<bool>{true, false}));
+}
+
+TEST_F(SchemaTabsWindowTest, ADDLTabShownAgainTakesTheLastSelectionMadeWhileHidden) {
+  TQuenlorDDLView* view = OpenDDLTab(MakeDatabase(FDir));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->SQLEditor()->Text(), StoredT());
+  ClickMainTab(QStringLiteral("Data"));
+  ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+  ASSERT_TRUE(SelectTable(QStringLiteral("u")));
+  EXPECT_EQ(view->Text(), StoredU());
+  EXPECT_NE(view->SQLEditor()->Text(), StoredU());
+  ClickMainTab(QStringLiteral("DDL"));
+  ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
+  EXPECT_EQ(view->SQLEditor()->Text(), StoredU());
+
+  // Two selections in one absence: the text of t must not be left waiting for the memo.
+  ClickMainTab(QStringLiteral("Data"));
+  ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+  ASSERT_TRUE(SelectTable(QStringLiteral("t")));
+  ASSERT_TRUE(SelectTable(QStringLiteral("u")));
+  ClickMainTab(QStringLiteral("DDL"));
+  ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
+  EXPECT_EQ(view->SQLEditor()->Text(), StoredU());
 }
 
 // The DISABLED_ prefix keeps this out of a normal run. ScreenshotUnderXvfb starts it in a child
